ParseWav turns away big-endian WAVE files. These open with the tag RIFX instead of RIFF and are otherwise laid out the same way, yet they get "not a RIFF file" even when they hold plain 8- or 16-bit PCM. Such a file should load like its RIFF counterpart, including when its format chunk uses the extensible tag. The clip must still hold 16-bit samples in little-endian order, because that is what AudioClip promises to the code that plays it. RIFF files must give the same clips and the same errors as today, and EncodeWav16 must keep writing RIFF.

ParseWav opens with one test: at least 12 bytes, and the tag "RIFF" at the front. Anything else gets "not a RIFF file". A WAVE file whose numbers are stored high byte first carries the tag RIFX in that place. Its chunk tags and field offsets are the same, so the content is something the parser already understands, but the file never gets past the first line. The message is also misleading, because the file does belong to the RIFF family.

Accepting the second tag is not enough on its own. The helpers U16 and U32 always treat the first byte as the lowest one, and both the chunk size and the fields of the format chunk go through them. In a RIFX file a 16-byte format chunk states its size as 00 00 00 10. The present U32 reads that as 268435456, and the walk would then probably stop with "the format chunk is cut short". So the byte order has to be known wherever a number is read.

The samples need the same attention. The present code assigns the data chunk to out.pcm as it stands, and AudioClip documents 16-bit samples as signed and little endian. If big-endian bytes were copied unchanged, the parse would succeed and the sound would be noise. That is worse than the present refusal, so the conversion belongs in the same piece of work as the new tag.

I could record the byte order in AudioClip and leave the swap to whoever plays the clip. That needs a new field in the header, and each consumer of pcm would have to respect it. The struct exists so that a backend can hand its bytes to the mixer without converting. Normalising once, while parsing, keeps that promise and leaves callers with nothing to learn.

Another way is to swap the whole file into RIFF form first and then run the present parser over it. That pass would need to know which bytes are tags, which are 16-bit fields, which are 32-bit fields and which are samples, so it would be a second parser in front of the first. Reading each field in the right order where it is used is shorter and keeps the layout described in one place.

I therefore turn the two free functions into a small class, Reader, which is constructed with a ByteOrder and offers U16 and U32 over a pointer, as the helpers do now. The call sites keep their shape: U16(f + 2) becomes in.U16(f + 2). It also sits naturally beside Writer, which handles the output direction. Tag stays a free function, because a tag is four characters in reading order in both kinds of file.

U32 is built from two U16 reads. In a big-endian field the high half comes first, and within each half the high byte comes first, so both levels have to be exchanged. Each half goes into a uint32_t before the shift, which keeps the care the present comment takes about the sign bit. For 44100, a RIFF file holds 44 AC 00 00 and a RIFX file holds 00 00 AC 44, and both must come out as 44100.

The opening test moves into OrderOf, which returns an optional ByteOrder. It keeps the 12-byte minimum, and an empty result leads to the same "not a RIFF file" text as before. The WAVE check after it stays as it is, so a RIFX file with a different form type gets "a RIFF file but not WAVE". That wording is still accurate enough that I see no reason for a separate message.

The extensible format needs more than a different reader. Its real format tag is the low half of the first field of the sub-format's GUID, and that field is a 32-bit integer. In little-endian order the low half sits at offsets 24 and 25, which is where the present code looks. In big-endian order the field holding 1 is 00 00 00 01, so the low half sits at 26 and 27. Reading offset 24 there would give 0 and the error "not PCM (format tag 0)".

So the offset becomes a variable, tagAt, which is 24 for RIFF and 26 for RIFX, and the size condition becomes size >= tagAt + 2. For RIFF that is still 26, exactly the present bound. For RIFX it is 28, because the two bytes being read end there. A shorter extensible chunk keeps the tag 65534 and is refused as not PCM, which is what happens to a short one today.

The samples are swapped in place after the assignment, and only when the file is big endian and bits is 16. An 8-bit sample is a single byte and has no order, so swapping there would exchange neighbouring samples, or left and right in stereo. The swap relies on the data being whole samples. The size should already have been checked against the frame size before the copy, which I still have to confirm. In any case the loop condition i + 1 < pcm.size() keeps it inside the vector.

Take a mono 16-bit RIFX file at 44100 Hz with the samples 1 and -2, so its data bytes are 00 01 FF FE. Today ParseWav returns "not a RIFF file" at the first check and the clip is untouched. With the change it returns an empty string, sampleRate is 44100, and pcm holds 01 00 FE FF. The RIFF file with the same sound already holds 01 00 FE FF in its data chunk, and it gives that pcm both before and after, since no swap runs for it.

Callers need no change. They treat a non-empty string from ParseWav as the reason for refusal, and that convention stays. The synthesiser and several tests build their files with EncodeWav16, which I leave alone, so those round trips still go through the little-endian branch. The comment at the top of the source does need attention, because it says the data chunk is copied as it stands, and that is no longer true for 16-bit RIFX.

Tests should build the same sound in both byte orders and compare the clips field by field, with 16-bit samples whose two bytes differ so that a missing swap shows. An 8-bit stereo RIFX file should come through with its bytes in the original order. An extensible RIFX file should be accepted as PCM, which pins down offset 26. A file with an unknown first tag should still give "not a RIFF file", so that the wider check does not become a loose one.

@@ -1,15 +1,20 @@
 /*
  * Turns WAVE bytes into an AudioClip and 16-bit samples into WAVE bytes. ParseWav walks the
- * chunks, checks the format chunk, then copies the first data chunk as it stands; the format has
- * to come first, because the data is checked against it. EncodeWav16 sends a 44-byte header and
- * the samples through Writer, whose call order is the file's layout. Both directions handle values
- * byte by byte, so the host's byte order does not matter.
+ * chunks, checks the format chunk, then takes the samples of the first data chunk; the format has
+ * to come first, because the data is checked against it. The first tag names the byte order of the
+ * file: RIFF is little endian, RIFX big endian. Reader follows that order for the fields, and
+ * 16-bit samples from a RIFX file are swapped, so a clip holds little-endian samples either way.
+ * EncodeWav16 sends a 44-byte header and the samples through Writer, whose call order is the
+ * file's layout; it writes RIFF. Both directions handle values byte by byte, so the host's byte
+ * order does not matter.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -26,14 +31,56 @@
 
 namespace {
 
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    // Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or more
-    // would run into the sign bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+// How a file stores its numbers: RIFF puts the low byte first, RIFX the high byte.
+enum class ByteOrder { Little, Big };
+
+// Reads unsigned fields in the byte order of one file. The caller has checked that the bytes are
+// there.
+class Reader {
+public:
+    explicit Reader(ByteOrder order) : _big(order == ByteOrder::Big) {}
+    uint16_t U16(const uint8_t* p) const {
+        const int low = _big ? p[1] : p[0];
+        const int high = _big ? p[0] : p[1];
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t U32(const uint8_t* p) const {
+        // The halves change places as well as the bytes in them: 44100 is 44 AC 00 00 in a RIFF
+        // file and 00 00 AC 44 in a RIFX file. Each half is widened to unsigned before the shift:
+        // as an int, a high half of 0x8000 or more would run into the sign bit.
+        const uint32_t low = U16(_big ? p + 2 : p);
+        const uint32_t high = U16(_big ? p : p + 2);
+        return low | (high << 16);
+    }
+
+private:
+    bool _big;
+};
+
+// A tag is four characters in reading order, whatever the byte order of the numbers.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The byte order that the first tag names; empty when the bytes do not open a RIFF or RIFX file.
+std::optional<ByteOrder> OrderOf(std::span<const uint8_t> bytes) {
+    // The opening takes 12 bytes: the tag, a size and the form type.
+    if (bytes.size() < 12) {
+        return std::nullopt;
+    }
+    if (Tag(bytes.data(), "RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (Tag(bytes.data(), "RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Turns big-endian 16-bit samples into little-endian ones, in place.
+void SwapSampleBytes(std::vector<uint8_t>& pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        std::swap(pcm[i], pcm[i + 1]);
+    }
+}
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
@@ -64,9 +111,11 @@
 } // namespace
 
 std::string ParseWav(std::span<const uint8_t> bytes, AudioClip& out) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF")) {
+    const std::optional<ByteOrder> order = OrderOf(bytes);
+    if (!order) {
         return "not a RIFF file";
     }
+    const Reader in(*order);
     if (!Tag(bytes.data() + 8, "WAVE")) {
         return "a RIFF file but not WAVE";
     }
@@ -80,25 +129,28 @@
     // A chunk opens with a 4-byte tag and a 4-byte size; fewer than 8 bytes left end the walk.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = U32(chunk + 4);
+        const size_t size = in.U32(chunk + 4);
         const size_t body = at + 8;
         if (Tag(chunk, "fmt ")) {
             if (size < 16 || body + size > bytes.size()) {
                 return "the format chunk is cut short";
             }
             const uint8_t* f = bytes.data() + body;
-            uint16_t format = U16(f);
-            // The tag sits at offsets 24 and 25, so the chunk must hold at least 26 bytes.
-            if (format == FormatExtensible && size >= 26) {
-                format = U16(f + 24); // the first two bytes of the sub-format's GUID
+            uint16_t format = in.U16(f);
+            // The sub-format's GUID starts at 24 with a 32-bit field, and the tag is its low half:
+            // offsets 24 and 25 in a RIFF file, 26 and 27 in a RIFX file. The chunk must reach
+            // past the tag, so it holds at least 26 or 28 bytes.
+            const size_t tagAt = *order == ByteOrder::Big ? 26 : 24;
+            if (format == FormatExtensible && size >= tagAt + 2) {
+                format = in.U16(f + tagAt);
             }
             if (format != FormatPcm) {
                 return fmt::format("not PCM (format tag {})", format);
             }
-            channels = U16(f + 2);
-            rate = U32(f + 4);
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
+            channels = in.U16(f + 2);
+            rate = in.U32(f + 4);
+            blockAlign = in.U16(f + 12);
+            bits = in.U16(f + 14);
             if (channels == 0) {
                 return "no channels";
             }
@@ -130,6 +182,11 @@
             out.bitsPerSample = bits;
             out.pcm.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                            bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
+            // The data is whole frames, so its bytes pair up. An 8-bit sample is one byte and has
+            // no order to change.
+            if (*order == ByteOrder::Big && bits == 16) {
+                SwapSampleBytes(out.pcm);
+            }
             return {};
         }
         // A 5-byte chunk at 12 has its body at 20 and the next chunk at 20 + 5 + 1 = 26.
